The display panel tests leave parts of their own promise unchecked. The light theme is chosen, but its picture is never looked at before dark replaces it. The sensor panel is only read, so nothing shows that a choice made there counts. The next start is judged by the values in config.ini alone, without a window that uses them. Please cover each theme with each polarity filter on a paused recording, a theme and filter choice made in the sensor panel, and a restarted viewer that shows and draws with the kept settings. Existing checks must stay.

The opening comment promises three things: the settings change a paused picture at once, both panels show the same choice, and config.ini keeps it for the next start. The checks fall short of each of these. A regression in one theme, in the wiring of one panel or in the loading of saved settings at start-up could pass unnoticed, because a user would meet it on a path that the tests do not take.

The theme is the clearest case. The first test chooses index 2 in the theme box and then index 1 straight away, with a comment saying that each choice redraws. The first wait that follows is for `dark.background`. If the light choice did nothing at all, or painted in wrong colours, the dark choice would still bring up the dark background and the test would go on. I want the light picture to be confirmed before dark replaces it.

The panels have a similar gap. The test fetches the `SidebarDvsSettingUI` item as a pointer to const, named `other`, and compares its settings with the expected ones. That proves that a choice made in the camera panel arrives in the sensor panel. It says nothing about the opposite direction, which matters because the sensor panel is the one that belongs to an event camera. Its signal could be left unconnected and this comparison would still succeed.

For the next start, the test ends by reading `again.display()` and comparing stored numbers such as theme 1 and a time constant of 10000. Those lines prove that the file holds the choice. They do not prove that a new main window reads the choice, shows it in its panels and paints with it. A viewer that saved correctly but always started in grey would pass.

The common tool I need is a wait for an exact set of colours. `colours()` already counts the pixel colours of the picture on screen, so the new `waitForColours` collects its keys and compares them with what a theme and a filter allow. Accumulation uses the background and one colour per polarity, so the expected set holds the background, the ON colour unless the filter is `OffOnly`, and the OFF colour unless it is `OnOnly`.

Comparing whole sets is stricter than asking whether one colour is present. Take theme index 2 with polarity index 2. The expected set is the light background and the light OFF colour, two entries. A picture that still contains light ON pixels has three entries and does not match, and a picture still in dark colours does not match either. A check such as `colours()[light.off] > 0` would accept the first of these wrong pictures.

The comparison has to sit inside `QTest::qWaitFor` and not be made once, because the redraw after a choice may land later. An old picture is simply a mismatch, and the wait polls again up to `kLong`. The cost is that a real failure takes the full limit to show. I therefore use `ASSERT_TRUE` in the loop over themes and filters, so the first bad pair stops the test, and I print both indices to say which pair it was.

The loop visits three themes and three filters, nine pairs, all on one paused recording. I prefer this to a parameterised test, since each parameter would build a window and a recording of its own, and changing from one setting to the next on the same picture is exactly what a user does. The first pair, grey with both polarities, is the default, so it also confirms the starting picture. Going from `OffOnly` back to `Both` at each new theme shows that filtered events return.

The boxes are driven by index, and the enums in `FrameRenderer.h` give grey, dark and light the values 0, 1 and 2, and the filters 0, 1 and 2 as well. Casting the enum value to the index keeps the choice and the expectation tied together. `expectShown` uses the same correspondence to compare the mode, polarity and theme boxes with the settings that a panel holds. A panel whose stored settings are right while a box shows the wrong entry would then fail.

The sensor panel test makes its theme and filter choices through `sensorItem()` and expects the light OFF-only picture, then the same settings in both panels. I leave the mode and the time constant at the defaults of `RenderSettings`. This relies on the main window listening to both panels, which is probably so because the two share one settings item class and `MainWidget` has a single slot for the display panel's drawing settings. That connection still has to be checked in the window's own code.

The restart test must be careful about lifetimes. `MainWidget` borrows an `AppConfig` pointer, and the fixture's `TearDown` destroys the window after the test body has ended. A window built on a local configuration object would then outlive it. `restart()` therefore replaces the fixture's own `config` and `window` members. It also releases the `tips` spy before the old window goes and creates a new one on the new window, as `SetUp` does.

Before restarting, that test chooses light and OFF only and commits a time constant of "10ms", which becomes 10000 µs. None of these three is the default, so a window that ignored config.ini would show grey, both polarities and 20000 and fail in `expectShown`. The mode stays at accumulation on purpose, because the reopened recording can then be held to an exact pair of colours, while a fading time surface has no short list of colours to compare.

Opening, pausing with the space key and stepping one frame is now needed in every window test, so it becomes `openPaused`. It keeps the check that `pb_play` is unchecked, and the cursor test gains this check, which it lacks today. Because the helper uses fatal assertions, a failure inside it only returns from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a recording that does not open ends the test at once.

I could have tested `EventFrameAccumulator` directly with a handful of events, which would be quicker and would need no waiting. It would however skip the boxes, the panels, the redraw and the configuration, and those are the subject of these tests. The existing comparisons stay as they are, including the values read through `again`. Only the helpers `<set>` and `<memory>` are needed as further standard headers, and the opening comment has to mention the choice from either panel and the start that draws with it.

@@ -1,6 +1,7 @@
 // The display panel's drawing settings on the real main window: theme, polarity filter and time
-// surface change the picture of a paused recording at once, both panels show the same choice, and
-// config.ini keeps it for the next start.
+// surface change the picture of a paused recording at once, both panels show the same choice
+// whichever of them it is made in, and config.ini keeps it for the next start, which shows it and
+// draws with it.
 #include "AppConfig.h"
 #include "EventFrameAccumulator.h"
 #include "MainWindowFixture.h"
@@ -25,6 +26,8 @@
 #include <QTest>
 
 #include <map>
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -74,23 +77,69 @@
                 ++count[image.pixel(x, y) | 0xFF000000u];
         return count;
     }
+    // The display item of the other panel, the one an event camera uses.
+    SettingDisplayItem* sensorItem() { return window->findChild<SidebarDvsSettingUI*>()->displayItem(); }
+    // Opens the recording at `path`, pauses it and steps one frame, so that a still picture shows.
+    void openPaused(const QString& path)
+    {
+        ASSERT_TRUE(window->openRecordingPath(path));
+        // Space toggles playback; the assertion after it confirms that the recording is paused, so
+        // any change seen later comes from a redraw and not from new frames.
+        QTest::keyClick(window.get(), Qt::Key_Space);
+        ASSERT_FALSE(child<QPushButton>("pb_play")->isChecked());
+        // Stepping one frame gives the paused view a picture to redraw.
+        child<QPushButton>("pb_next")->click();
+    }
+    // Closes the viewer and starts it again on the same config.ini.
+    void restart()
+    {
+        // The fixture's own members are replaced, because the window borrows the configuration and
+        // is only destroyed in TearDown.
+        tips.reset();
+        window.reset();
+        config.reset();
+        config = std::make_unique<AppConfig>(dir.filePath("config.ini"), dir.path());
+        window = std::make_unique<MainWidget>(config.get());
+        tips = std::make_unique<QSignalSpy>(window.get(), &MainWidget::signalShowLeftBottomTips);
+        window->show();
+    }
+    // Waits until the accumulation picture shows exactly the colours that `theme` and `polarity`
+    // allow: the background and the colour of each polarity the filter lets through.
+    bool waitForColours(orvane::ColourTheme theme, orvane::PolarityFilter polarity)
+    {
+        const orvane::Palette& palette = orvane::paletteOf(theme);
+        std::set<uint32_t> wanted{palette.background};
+        if (polarity != orvane::PolarityFilter::OffOnly) wanted.insert(palette.on);
+        if (polarity != orvane::PolarityFilter::OnOnly) wanted.insert(palette.off);
+        return QTest::qWaitFor(
+            [&] {
+                std::set<uint32_t> seen;
+                for (const auto& entry : colours())
+                    seen.insert(entry.first);
+                return seen == wanted;
+            },
+            kLong);
+    }
+    // Checks that `panel` holds `expected` and that its drop-downs show it; they list their entries
+    // in the order of the enums.
+    static void expectShown(const SettingDisplayItem* panel, const orvane::RenderSettings& expected)
+    {
+        EXPECT_TRUE(panel->renderSettings() == expected);
+        EXPECT_EQ(panel->displayModeBox()->comboBox()->currentIndex(), static_cast<int>(expected.mode));
+        EXPECT_EQ(panel->polarityBox()->comboBox()->currentIndex(), static_cast<int>(expected.polarity));
+        EXPECT_EQ(panel->themeBox()->comboBox()->currentIndex(), static_cast<int>(expected.theme));
+    }
 };
 
 }  // namespace
 
 TEST_F(DisplayModeTest, ThemePolarityAndTimeSurfaceRedrawThePausedPictureAndAreKept)
 {
-    ASSERT_TRUE(window->openRecordingPath(writeRecording()));
-    auto* play = child<QPushButton>("pb_play");
-    // Space toggles playback; the assertion after it confirms that the recording is paused, so any
-    // change seen later comes from a redraw and not from new frames.
-    QTest::keyClick(window.get(), Qt::Key_Space);
-    ASSERT_FALSE(play->isChecked());
-    // Stepping one frame gives the paused view a picture to redraw.
-    child<QPushButton>("pb_next")->click();
+    ASSERT_NO_FATAL_FAILURE(openPaused(writeRecording()));
 
     const orvane::Palette& dark = orvane::paletteOf(orvane::ColourTheme::Dark);
     choose(item()->themeBox(), 2);  // light first, then dark: each choice redraws
+    ASSERT_TRUE(waitForColours(orvane::ColourTheme::Light, orvane::PolarityFilter::Both));
     choose(item()->themeBox(), 1);
     // Waits until the dark background shows, meaning the redraw for theme index 1 has landed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return colours()[dark.background] > 0; }, kLong));
@@ -119,7 +168,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return colours().size() > 20; }, kLong)) << colours().size();
 
     // Both panels show the choice; config.ini keeps it.
-    const SettingDisplayItem* other = window->findChild<SidebarDvsSettingUI*>()->displayItem();
+    const SettingDisplayItem* other = sensorItem();
     const orvane::RenderSettings expected{orvane::DisplayMode::TimeSurface, orvane::PolarityFilter::Both,
                                           orvane::ColourTheme::Dark, 10000};
     EXPECT_TRUE(item()->renderSettings() == expected);
@@ -138,6 +187,58 @@
     EXPECT_EQ(again.display().timeConstantUs, 10000u);
 }
 
+TEST_F(DisplayModeTest, EachThemeWithEachPolarityFilterRedrawsThePausedPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(openPaused(writeRecording()));
+    // Every theme starts again with both polarities, so the events the last filter left out have to
+    // come back.
+    for (const auto theme : {orvane::ColourTheme::Grey, orvane::ColourTheme::Dark, orvane::ColourTheme::Light}) {
+        choose(item()->themeBox(), static_cast<int>(theme));
+        for (const auto polarity :
+             {orvane::PolarityFilter::Both, orvane::PolarityFilter::OnOnly, orvane::PolarityFilter::OffOnly}) {
+            choose(item()->polarityBox(), static_cast<int>(polarity));
+            ASSERT_TRUE(waitForColours(theme, polarity))
+                << "theme " << static_cast<int>(theme) << ", polarity " << static_cast<int>(polarity);
+        }
+    }
+}
+
+TEST_F(DisplayModeTest, AChoiceInTheSensorPanelRedrawsAndShowsInBothPanels)
+{
+    ASSERT_NO_FATAL_FAILURE(openPaused(writeRecording()));
+    choose(sensorItem()->themeBox(), 2);
+    choose(sensorItem()->polarityBox(), 2);
+    ASSERT_TRUE(waitForColours(orvane::ColourTheme::Light, orvane::PolarityFilter::OffOnly));
+
+    // The mode and the time constant were not touched and keep their defaults.
+    orvane::RenderSettings expected;
+    expected.polarity = orvane::PolarityFilter::OffOnly;
+    expected.theme = orvane::ColourTheme::Light;
+    expectShown(sensorItem(), expected);
+    expectShown(item(), expected);
+}
+
+TEST_F(DisplayModeTest, TheNextStartShowsTheKeptSettingsAndDrawsWithThem)
+{
+    const QString path = writeRecording();
+    ASSERT_NO_FATAL_FAILURE(openPaused(path));
+    // None of the three is the default, so a window that ignored config.ini would be noticed. The
+    // mode stays at accumulation, whose picture has an exact set of colours.
+    choose(item()->themeBox(), 2);
+    choose(item()->polarityBox(), 2);
+    item()->timeConstantBox()->comboBox()->setCurrentText("10ms");
+    Q_EMIT item()->timeConstantBox()->signalLineEditEditingFinished();
+
+    restart();
+    const orvane::RenderSettings expected{orvane::DisplayMode::Accumulation, orvane::PolarityFilter::OffOnly,
+                                          orvane::ColourTheme::Light, 10000};
+    expectShown(item(), expected);
+    expectShown(sensorItem(), expected);
+    // No setting is touched after the restart: the picture follows from config.ini alone.
+    ASSERT_NO_FATAL_FAILURE(openPaused(path));
+    EXPECT_TRUE(waitForColours(expected.theme, expected.polarity));
+}
+
 TEST(DisplaySettings, TimeConstantTextsAndStoredNonsense)
 {
     // A bare number counts as milliseconds (20 gives 20,000 µs), while the "us" and "ms" suffixes
@@ -171,9 +272,7 @@
 TEST_F(DisplayModeTest, CursorInfoRecentRecordingsAndFullScreen)
 {
     const QString path = writeRecording();
-    ASSERT_TRUE(window->openRecordingPath(path));
-    QTest::keyClick(window.get(), Qt::Key_Space);
-    child<QPushButton>("pb_next")->click();
+    ASSERT_NO_FATAL_FAILURE(openPaused(path));
     QCoreApplication::processEvents();
 
     // The pixel under the cursor: its sensor coordinates, and for a painted pixel its count and time.
